Some failed sign-in requests come back with a record that does not tell the user what happened. When the server reports a failure but leaves the code or message of its error record blank, that blank is passed on and shown as nothing. When the deadline passes while the answer is still being read, the user is told that the API sent an invalid response, although the sign-in timed out. A server failure should come back with a usable code and message, keeping whatever the server did say. An answer that cannot be read should count as a timeout once the deadline has passed.

`postApi` promises its callers an error record that is ready to be shown, and there are two branches where the record falls short of that. The first is the branch for an answer with status 400 or above, or with `ok` false. If `envelope.error` is present, it is returned as it stands, and the generic SERVER_ERROR record is used only when `envelope.error` is absent. Presence is therefore the only test, and nothing looks at whether the record says anything. The decoder probably leaves `code` and `message` as empty strings when the server omits them, so an empty error object counts as a complete record.

The second is the handling of requests that do not yield a decoded envelope. The deadline is consulted only when `received.answered` is false. If the status line arrives and the body is then cut off by the deadline, `receiveAnswer` sets `answered` and puts the body error in `decoded`. That case falls through to "Invalid response from Quellmarch CLI API.", which blames the server for our own deadline. The existing comment already explains why the context has to decide this for a failed send, and the same argument holds for a body that stops halfway. The header also describes `signInTimedOut` as the failure every request of the sign-in gives once its deadline has passed.

For the server's record, I start from the client's generic failure and overwrite each field the server filled in. This keeps the two fallback texts in one place, and an answer without any record gets the same result as today. Replacing an incomplete record wholesale with the generic one would be shorter, but it would discard a useful message merely because the code is missing. I treat white space alone as blank too, since a message of one space shows the user as little as an empty one. `nextAction` is copied unchanged, because it is optional and an empty value there is legitimate.

For the deadline, I join the two undecoded cases under one condition and ask the context first. Only then do I separate an unreachable API from an invalid response. The alternative is to look at the text or identity of the read error, but that error may name only a broken connection, which is exactly why the send case does not rely on it. One consequence is that a malformed body also counts as a timeout if the deadline has passed by the time we check. I accept that, because the sign-in has no time left in either case. An answer that decodes properly is still used, even if the deadline passes just afterwards.

Take status 400 with the body `{"ok":false,"error":{"message":"Device code expired."}}`. Assuming the missing code decodes to an empty string, the present lines return an empty code beside that message. The new lines return SERVER_ERROR with "Device code expired.". With `"error":{}` the present lines return two empty strings, while the new ones return SERVER_ERROR and "Quellmarch CLI API returned an error.". For a status 200 answer whose body read fails after the deadline, the present result is SERVER_ERROR with the invalid-response text, and the new result is whatever `signInTimedOut` gives.

A cancelled context is deliberately left alone: `ctx.err()` is then not `kErrDeadlineExceeded`, so an unanswered request still gives NETWORK_UNREACHABLE. A caller that compares the code of a server failure keeps seeing the server's code whenever it is not blank, including when the message beside it had to be filled in. I still have to check that no caller depends on an empty code, though that seems unlikely.

Tests should cover a record missing its code, one missing its message, one with only white space in both, and a complete record that must come back untouched, including its next action. For the deadline, a fake client can move `contextClock` past it and return a response with `bodyError` set, which should give the timeout. The same response under a live context should still give the invalid-response failure.

@@ -1,6 +1,7 @@
 #include "requests/post_api.h"
 
 #include <new>
+#include <string_view>
 
 #include "output/answer_decoder.h"
 #include "requests/api_request.h"
@@ -10,6 +11,23 @@
 namespace {
 
 ErrorResponse clientFailure(const char* code, const char* message) { return ErrorResponse{code, message, {}}; }
+
+/// True for a text that would show as nothing: empty, or white space alone.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+/// The record to show for an answer that reports a failure: the server's own,
+/// with a blank code or message filled in by the client, or the client's
+/// alone when the server sent none.
+ErrorResponse serverFailure(const Response& envelope) {
+  ErrorResponse record = clientFailure("SERVER_ERROR", "Quellmarch CLI API returned an error.");
+  if (!envelope.error) return record;
+  const ErrorResponse& sent = *envelope.error;
+  if (!isBlank(sent.code)) record.code = sent.code;
+  if (!isBlank(sent.message)) record.message = sent.message;
+  // A missing next action is no gap: not every failure has one.
+  record.nextAction = sent.nextAction;
+  return record;
+}
 
 /// Fills the caller's record from `data`; false when it does not fit, or when
 /// memory ran out copying its texts.
@@ -42,18 +60,16 @@
                  : receiveAnswer<Response>(client, request, [](HttpResponse&& response) {
                      return decodeEnvelope(response.body, kSignInEnvelope);
                    });
-  if (!received.answered) {
-    // Whether the sign-in timed out is the context's to say: the send error
-    // may name only the broken connection the deadline caused.
+  if (!received.answered || !received.decoded.ok()) {
+    // Whether the sign-in timed out is the context's to say: the error of a
+    // failed send, or of a body cut short, may name only the broken
+    // connection the deadline caused.
     if (ctx.err().is(kErrDeadlineExceeded)) return signInTimedOut();
-    return clientFailure("NETWORK_UNREACHABLE", "Quellmarch API is not reachable.");
+    if (!received.answered) return clientFailure("NETWORK_UNREACHABLE", "Quellmarch API is not reachable.");
+    return clientFailure("SERVER_ERROR", "Invalid response from Quellmarch CLI API.");
   }
-  if (!received.decoded.ok()) return clientFailure("SERVER_ERROR", "Invalid response from Quellmarch CLI API.");
   const Response& envelope = received.decoded.value;
-  if (received.status >= 400 || !envelope.ok) {
-    if (envelope.error) return *envelope.error;
-    return clientFailure("SERVER_ERROR", "Quellmarch CLI API returned an error.");
-  }
+  if (received.status >= 400 || !envelope.ok) return serverFailure(envelope);
   if (!envelope.data.isNull() && !fillRecord(dataOut, envelope.data)) {
     return clientFailure("SERVER_ERROR", "Invalid data from Quellmarch CLI API.");
   }
